A message handler registered with RegisterMessage cannot safely change its own component while it runs. If it registers another message, replaces its own handler, or causes the component to be destroyed, the function object being executed can be moved or destroyed under it, and its captured values become invalid. Handlers should be free to do all three and still run to their end with their captures intact. A message registered from inside a handler should be reachable at once, a replacement should take effect from the next send, and handlers that keep state between calls must not lose it.

HandleMessage walks messages_ and, at the first matching name, calls h(arg), where h is a reference to the std::function stored inside the vector. For the whole call, the code being executed lives in an element of a container that belongs to the component. Nothing stops the handler from reaching back into that container, because RegisterMessage is a member function and the usual handler in this program is a lambda that captures this, so calling it from inside a handler is natural.

There are three ways in which this goes wrong. A new name makes RegisterMessage call emplace_back, which may reallocate the vector and move every std::function to a new address. A name that is already present makes it assign over h, which destroys the old target, and this is the running closure when a handler replaces itself. Finally, when the component is destroyed during the call, messages_ goes with it. In the last two cases, and in the first when the closure is stored inside the std::function object itself, the closure continues with captures that no longer exist, which is undefined behaviour and often appears to work.

Take a component whose messages_ holds one entry, "Open", with a capacity of 1. Its handler registers "Close" and then reads a captured string. Under the present lines, emplace_back has to grow the vector, the stored function moves, and, where the library keeps such a closure inside the std::function object rather than on the heap, the read goes through a closure whose storage has been released. If the capacity had been 2, the same handler would have worked, so whether it fails depends on how many messages the component happens to have. With the new lines, the "Open" handler sits in a RunningHandler on the stack during the call, so the vector can grow freely and the read is valid. When the call ends, the handler goes back to index 0, in whatever buffer the vector uses by then.

The second example is a handler H1 under "Open" that registers H2 under the same name and then does more work. Today the assignment h = std::move(handler) destroys H1 while it is still executing. With the change, RegisterMessage finds the RunningHandler for that entry, clears its list pointer and stores H2 in the entry. H1 finishes from its own storage and is then dropped, since it no longer has an entry to return to. The next send of "Open" runs H2, even if that send comes from the remaining part of H1.

The smallest remedy would be to copy the std::function before calling it. I reject that because a mutable lambda that counts its calls, for instance, would update the copy, and the stored handler would never see the new count. The copy could also allocate on each send. Moving the handler out and back keeps one function object throughout, so its state carries over from one call to the next.

Another option is to queue registrations made during a call and apply them afterwards. That would protect the vector, but a handler that registers "Close" and sends it straight away would find nothing, whereas the present loop finds the new entry immediately. A container with stable element addresses would solve only the growth case: replacement and destruction would still destroy the running closure. It would also mean changing the member's declaration, while the move can be contained entirely in this implementation.

Moving the handler out raises the question of recursion, because a handler may send its own message while its entry is empty. Therefore HandleMessage first asks RunningHandler::Find for that list and index, and if there is a match, it calls the handler held there. The outer call owns that object and outlasts the inner one, so a recursive send uses the same closure, as it does today. Since a second RunningHandler for an entry is created only after the first has been detached, the search cannot be ambiguous. The index is a safe key because RegisterMessage only appends or overwrites.

Destruction needs its own step. The destructor of Component goes through the running handlers and clears the list pointer of those that came from its messages_, so none of them writes back into a dead vector. After the call, HandleMessage reads no member and simply returns true. A handler that destroys its component can still use its other captures, although using the captured component pointer afterwards remains its own mistake. Whether SendMessage on the game object copes with losing a component during its loop still has to be checked separately.

Exceptions should behave as they do now. If a handler throws, the present code leaves it registered, so putting it back happens in the destructor of RunningHandler instead of in a statement after the call. An empty std::function still throws std::bad_function_call when its message arrives. The chain of running handlers is an ordinary static pointer without locking, which fits if messages are sent from the game thread alone, and that is probably the case, since tween completions and game code belong to the frame loop.

Tests should pin down a handler that registers enough new names to force the vector to grow and then checks a captured string, and one that replaces itself, finishes, and leaves the replacement to answer the next send. A counting mutable lambda should keep its count across sends, including a recursive one. A handler that throws should still answer afterwards. The last case is a component destroyed from within its handler through a direct HandleMessage call, which should return true with the handler's own captures intact until it ends.

@@ -3,8 +3,13 @@
  * and named messages. Without a game object the accessors fall back to null or an empty string.
  * Coroutines are handed to the shared scheduler with the component as owner, which is how they can
  * all be stopped together, including on destruction.
+ * A message handler may register or replace handlers of its component, or destroy the component,
+ * while it runs.
  */
 #include "engine/core/Component.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/Lifecycle.hpp"
 #include "core/Scheduler.hpp"
@@ -14,12 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+using MessageList = std::vector<std::pair<std::string, MessageHandler>>;
+
+// A message handler during its call. It is moved out of its component's list and back afterwards,
+// so the list can grow, the entry be replaced or the component be destroyed without touching the
+// function that is executing. Moved, not copied: a handler keeps its state between calls.
+struct RunningHandler {
+  RunningHandler(MessageList& messages, size_t entry)
+      : list(&messages), index(entry), handler(std::move(messages[entry].second)), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningHandler() {
+    innermost = outer;
+    if (list) (*list)[index].second = std::move(handler);
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  // The call that holds the handler of this entry, or nullptr when the handler is in the list.
+  static RunningHandler* Find(const MessageList& messages, size_t entry) {
+    for (RunningHandler* r = innermost; r; r = r->outer)
+      if (r->list == &messages && r->index == entry) return r;
+    return nullptr;
+  }
+
+  MessageList* list;  // null once the entry was replaced or the component destroyed
+  size_t index;
+  MessageHandler handler;
+  RunningHandler* outer;
+  static inline RunningHandler* innermost = nullptr;
+};
+
+}  // namespace
+
 Component::Component(const Component& other)
     : Object(other), enabled_(other.enabled_), messages_() {
   // Handlers capture `this` of the original, so a copy registers its own in Awake.
 }
 
 Component::~Component() {
+  // Handlers still running finish on their own and have no list to go back to.
+  for (RunningHandler* r = RunningHandler::innermost; r; r = r->outer)
+    if (r->list == &messages_) r->list = nullptr;
   Scheduler::Get().StopOwnedBy(this);
   if (gameObject_ && gameObject_->scene()) gameObject_->scene()->Unregister(this);
 }
@@ -73,18 +116,25 @@
 void Component::RegisterMessage(const std::string& method, MessageHandler handler) {
   // Registering a name again replaces its handler, so a method has at most one entry and the
   // search in HandleMessage can stop at the first match.
-  for (auto& [name, h] : messages_)
-    if (name == method) {
-      h = std::move(handler);
+  for (size_t i = 0; i < messages_.size(); ++i)
+    if (messages_[i].first == method) {
+      // The replaced handler may be the one calling us; it must not come back over the new one.
+      if (RunningHandler* running = RunningHandler::Find(messages_, i)) running->list = nullptr;
+      messages_[i].second = std::move(handler);
       return;
     }
   messages_.emplace_back(method, std::move(handler));
 }
 
 bool Component::HandleMessage(const std::string& method, const std::any& arg) {
-  for (auto& [name, h] : messages_)
-    if (name == method) {
-      h(arg);
+  for (size_t i = 0; i < messages_.size(); ++i)
+    if (messages_[i].first == method) {
+      // A handler that sends its own message is called again where it is held.
+      if (RunningHandler* running = RunningHandler::Find(messages_, i))
+        running->handler(arg);
+      else
+        RunningHandler(messages_, i).handler(arg);
+      // The component may be gone by now, so no member is read from here on.
       return true;
     }
   return false;
